When a training database is renamed and one of its files cannot be renamed, the others still move and the database is reopened under the new name. The set ends up split between two names, and if the data file stayed behind, an empty database is created and the user's counts seem to be gone. A failed rename should leave the whole set under its old name, open there with its counts, and still return false. If some files cannot be given their old names back, raise a database error that says which ones. A successful rename should work as it does today.

RenameTrainingFiles treats each training file separately. The loop over kTrainingFiles calls RenameFile for one file after another, and a nonzero result only sets allRenamed to false. The loop then carries on, so the files after the failing one still move. When it ends, OpenTrainingFiles(newBase, false) runs whether or not the set arrived complete.

That is harmful because the files only make sense together. The positions and their counts are useful only when the data file and the index file sit under one base path. A rename that moves one and leaves the other produces two names, neither of which can be opened as the database it was.

The worse half of the problem is the reopening. OpenTrainingFiles checks FileExists(FileName(kDataExtension)) and calls CreateTrainingFiles when the data file is missing. That is right for a book that has never been trained on, but wrong just after a failed rename. There, a missing data file means the counts are still under the old name, and a fresh database would cover up the failure.

Take itsExpandedPath as "/books/Old" and newBase as "/books/New", and suppose only the data file's rename fails. Under the present lines the index file moves to "/books/New", allRenamed becomes false, and OpenTrainingFiles finds no data file at "/books/New". It creates an empty database there, which probably also replaces the index file that has just arrived. The caller gets false, but the counts can no longer be looked up and may be destroyed.

With the new lines, the same input makes MoveTrainingFiles stop at the failing file. The data file comes first in the table, so no file has moved yet and none needs renaming back to "/books/Old", the function returns false, and RecordPath is not called. OpenExistingFiles then opens "/books/Old", and every count is still there. If instead the index file is the one that fails after the data file has moved, the data file is renamed back and the result is the same.

I considered only guarding the reopening, for example by opening whichever base holds the data file. That avoids the empty database but still leaves the set split, and opening would then most likely fail for lack of the index. Stopping at the first failure without going back has the same flaw. Undoing the completed renames is the smallest approach that restores a usable state, and it needs only RenameFile, which the loop already uses.

To undo them I need to know which files moved. Walking the whole table again would be wrong, because an absent optional file is skipped, and the failing file never left. So MoveTrainingFiles collects pointers to the entries whose rename returned 0, and MoveBack walks that vector from the end. The entries are elements of kTrainingFiles, which lives for the whole program, so the pointers stay valid.

Going back can fail too, for instance when the folder stops accepting changes between two calls. In that case there is no single base path worth opening, and returning a plain false would suggest that the old database is intact. I raise EDatabaseProblem instead, with the error number of the first failed rename and the present full names of the files that would not go back. MoveBack tries every moved file even after one refuses, so the list is complete and the user can correct the names by hand.

An exception from this function is not a new kind of outcome for its caller. RenameTrainingFiles already passes on the EDatabaseProblem that OpenTrainingFiles throws when the database cannot be opened. The book window uses the returned bool when it renames a book, and that keeps its meaning: true when the set moved, false when it did not. Whether the window words its message in a way that suits a set left under the old name still has to be checked.

The reopening must not create anything, so I do not call OpenTrainingFiles from the rename any more. The Open call and its error text move into OpenExistingFiles, which both functions use, so the message about the training database and its IsamError() number is identical in both. After a successful move, RecordPath(newBase) runs first, so the recorded path is the new one before the open, and that open is journaled as before. After a failure, both recorded paths keep the values they had before the call.

The file names are built in one place as well. FileName joins itsExpandedPath, a dot and the extension, while the loop builds the target name with its own concatenation. MoveBack and MoveTrainingFiles need the same join for two different bases, so a small TrainingFileName takes the base as a parameter and FileName delegates to it. The resulting strings do not change.

One consequence deserves stating. A failure on an optional file now undoes the whole rename, whereas today the required files would have moved and been opened under the new name with a false result. I prefer the uniform rule, because false then always means that the set is still where it was. A separate rule for optional files would bring back a partial success that the caller cannot distinguish from a real failure. An optional file that does not exist is still skipped and does not count as a failure.

There is a limit that I accept. If unrelated files already stand under the new name, RenameFile probably replaces them, as it does today, and going back cannot restore what was replaced. Refusing such a rename would change what callers get in a case that currently succeeds, so I leave it alone. Renaming to the name the files already have also needs no special case, since source and target are then the same path.

A test should store a count, make the second rename fail through FileFaults().itsFailRenameAt, and expect false, an open database, an unchanged ExpandedBasePath() and the same count from SuccessesForBoard. It should also check that no training files are left under the new name. The same test with the first rename failing covers the case that creates an empty database today. A rename without faults should still return true and find the count under the new base. The branch that raises needs two failing renames in one call, which itsCrashAfterWrites probably cannot arrange on its own, because it would already stop the first rename.

@@ -1,15 +1,18 @@
 /*
  * Keeps a success count for each position, stored against that position's key in an indexed
  * database whose files share one base path and differ only by extension. RecordPath fixes that
- * base, and every file name is built from it, so create, open and rename each close the files and
- * record the new path first. Opening creates the files when the data file is missing. Renaming and
- * deleting walk the extension table and skip optional files that are absent. A count changes by
- * removing the position's entry and adding it again with the new value.
+ * base, and every file name is built from it, so create and open each close the files and record
+ * the new path first, and rename records it once the files have moved. Opening creates the files
+ * when the data file is missing. Renaming and deleting walk the extension table and skip optional
+ * files that are absent. A rename that fails part-way puts the files back under the old name and
+ * reopens them there. A count changes by removing the position's entry and adding it again with
+ * the new value.
  */
 #include "src/book/BookTrainingDatabase.h"
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "src/book/PositionKey.h"
 #include "src/platform/Errors.h"
@@ -41,6 +44,56 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The full name of one training file: the base path, a dot and the extension.
+std::string TrainingFileName(const std::string& base, const char* extension) {
+    return base + "." + extension;
+}
+
+// Gives files that have moved from oldBase to newBase their old names back, the last one moved
+// first. Every file is tried, also after one has failed. The result lists the present names of
+// those that would not go back; it is empty when the set is whole again.
+std::string MoveBack(const std::vector<const TTrainingFile*>& moved, const std::string& oldBase,
+                     const std::string& newBase) {
+    std::string stranded;
+    for (auto file = moved.rbegin(); file != moved.rend(); ++file) {
+        std::string present = TrainingFileName(newBase, (*file)->itsExtension);
+        if (RenameFile(present, TrainingFileName(oldBase, (*file)->itsExtension)) == 0) continue;
+        if (!stranded.empty()) stranded += ", ";
+        stranded += present;
+    }
+    return stranded;
+}
+
+// Renames the closed training files from oldBase to newBase, all of them or none: the first failure
+// ends the pass and undoes the renames made before it. False when the files are back under oldBase.
+// Throws EDatabaseProblem when some of them could not be put back, because the set is then split
+// between the two names and neither can be opened.
+bool MoveTrainingFiles(const std::string& oldBase, const std::string& newBase) {
+    std::vector<const TTrainingFile*> moved;
+    for (const TTrainingFile& file : kTrainingFiles) {
+        std::string from = TrainingFileName(oldBase, file.itsExtension);
+        if (file.itsOptional && !FileExists(from)) continue;
+        int error = RenameFile(from, TrainingFileName(newBase, file.itsExtension));
+        if (error == 0) {
+            moved.push_back(&file);
+            continue;
+        }
+        std::string stranded = MoveBack(moved, oldBase, newBase);
+        if (stranded.empty()) return false;
+        throw EDatabaseProblem("The training files could not be renamed. Error=" +
+                               std::to_string(error) +
+                               ". These files could not be given their old names back: " + stranded);
+    }
+    return true;
+}
+
+// Opens files that are already there, journaled; it never creates any.
+void OpenExistingFiles(TPositionKeyDatabase& database, const std::string& path) {
+    if (!database.Open(path, true))
+        throw EDatabaseProblem("The training database could not be opened. Error=" +
+                               std::to_string(IsamError()));
+}
+
 // The base name a book's training files take when the book's data file gets newName.
 std::string TrainingBaseName(const std::string& newName) {
     // Example: "dir/My.Book.2MD" keeps "My.Book.2MD", is cut at ".2MD" to "My.Book", and loses its
@@ -62,7 +115,7 @@
 }
 
 std::string TBookTrainingDatabase::FileName(const char* extension) const {
-    return itsExpandedPath + "." + extension;
+    return TrainingFileName(itsExpandedPath, extension);
 }
 
 bool TBookTrainingDatabase::CreateTrainingFiles(const std::string& basePath) {
@@ -87,9 +140,7 @@
     if (reset) DeleteTrainingFiles();
     // A failed creation shows its message but does not throw, so the Open below is still reached.
     if (!FileExists(FileName(kDataExtension))) CreateTrainingFiles(basePath);
-    if (!itsDatabase.Open(itsExpandedPath, true))
-        throw EDatabaseProblem("The training database could not be opened. Error=" +
-                               std::to_string(IsamError()));
+    OpenExistingFiles(itsDatabase, itsExpandedPath);
 }
 
 void TBookTrainingDatabase::CloseTrainingFiles() {
@@ -107,16 +158,14 @@
     MARVEK_ASSERT(FileExists(FileName(kDataExtension)));
     // The renamed files stay in the current folder; only the base name changes.
     std::string newBase = WithTrailingSlash(FolderOf(itsExpandedPath)) + newName;
-    bool allRenamed = true;
-    for (const TTrainingFile& file : kTrainingFiles) {
-        std::string from = FileName(file.itsExtension);
-        if (file.itsOptional && !FileExists(from)) continue;
-        // A failed rename makes the result false but does not stop the loop, and the files are
-        // reopened under the new base whatever the outcome.
-        if (RenameFile(from, newBase + "." + file.itsExtension) != 0) allRenamed = false;
-    }
-    OpenTrainingFiles(newBase, false);
-    return allRenamed;
+    // Only a set that has moved as a whole changes the recorded path, so after a failed rename the
+    // old path still names the files.
+    bool renamed = MoveTrainingFiles(itsExpandedPath, newBase);
+    if (renamed) RecordPath(newBase);
+    // OpenTrainingFiles would create an empty database if the data file were missing, and so hide
+    // the counts; here the files must already be there.
+    OpenExistingFiles(itsDatabase, itsExpandedPath);
+    return renamed;
 }
 
 bool TBookTrainingDatabase::DeleteTrainingFiles() {
